The water texture scrolls by a fixed amount per drawn frame, so its speed depends on the frame rate: at 20 frames per second the water drifts at a fifth of the speed it has at 100. Up to 100 frames per second, the water should drift at one steady speed in real time, namely the speed it has today at 100, so that a heavy view doesn't slow it down.

ScrollWater adds kWaterScrollStep, 0.0004 texture units, to terrain.waterScroll on each call, whatever time has passed. The constant's comment says so too: texture units per frame, and about 2500 frames until the offset passes 1. The speed on screen is therefore the step times the frame rate. At 100 frames per second the texture moves 0.04 units per second and completes a cycle in about 25 seconds. At 20 frames per second it moves 0.008 units per second and needs about 125 seconds, so the water slows down whenever the view becomes expensive to draw.

The editor already measures what is needed here. editor.frameSeconds holds the duration of the previous frame, is kept at 0.01 or more, and is 0.1 after a rest. The file already includes core/editor_state.h, so I can scale the step by that value without a clock of my own. A separate timer inside ScrollWater would need its own rule for pauses, and it would make the offset depend on wall time in tests. RenderWater keeps its signature, and each call still advances the texture once; only the length of the step varies.

I keep 0.0004 as the step for 0.01 seconds and multiply it by frameSeconds divided by 0.01f. I prefer this to a rate of 0.04 per second, because the ratio is exactly 1 when frameSeconds has its initial value of 0.01f. The offset then advances by the same float as today, which matters for any test that counts steps at that default. For a frame of 0.05 seconds, the present code adds 0.0004 and the new code adds 0.002; twenty such frames add up to 0.04 in one second instead of 0.008. At 60 frames per second the step becomes about 0.00067, which again gives 0.04 per second.

The lower limit on frameSeconds has a consequence: above 100 frames per second it stays at 0.01, so the water still runs faster there, exactly as it does now. After a rest, the step is 0.004, which is small enough not to be noticed as a jump. The reset to 0 once the offset passes 1 can stay. The texture repeats with every unit, so offset 0 looks the same as offset 1, and the reset only shortens the movement of that one frame. Subtracting 1 instead would be slightly more even, but the offset would then not return to exactly 0, and a terrain test runs RenderWater until it does.

The comments that describe a fixed step per frame have to change with the code, both at the constant and in the description at the top of the file. A test should set editor.frameSeconds to 0.05, call RenderWater once from offset 0 and expect about 0.002. It should also check that the default of 0.01 still gives 0.0004, and that an offset just below 1 goes back to 0 with a longer step.

@@ -2,8 +2,8 @@
  * Draws the Terrain Mapper's frame and the scrolling water plane. RenderTerrainMode needs a grid.
  * It sets the view square and the Flatten brush before drawing the cells, so the brush colours
  * match this frame's pick. After that come objects, water and the chosen tool's marks. Every call
- * to RenderWater moves the water texture on by one step. ReleaseTerrainBuffers frees the GL
- * storage of every pass.
+ * to RenderWater moves the water texture on by one step, which is the longer the more time the
+ * previous frame took. ReleaseTerrainBuffers frees the GL storage of every pass.
  */
 #include "terrain/terrain_render.h"
 
@@ -22,8 +22,10 @@
 
 // Texture coordinates run from s to s + 10 across the world.
 constexpr float kWaterRepeats = 10.0f;       // how often its texture stands across the world
-// At this step the offset passes 1 after about 2500 frames.
-constexpr float kWaterScrollStep = 0.0004f;  // texture units per frame
+// The water moves by kWaterScrollStep in kWaterStepSeconds, so the offset passes 1 after about 25
+// seconds. The time is the least that editor.frameSeconds can be.
+constexpr float kWaterStepSeconds = 0.01f;
+constexpr float kWaterScrollStep = 0.0004f;  // texture units
 
 bool HasRoundBrush(TerrainTool tool) {
   return tool == TerrainTool::Carving || tool == TerrainTool::Raising ||
@@ -53,9 +55,17 @@
   glEnd();
 }
 
+// How far the texture moves with this frame, in texture units. It follows the time that the
+// previous frame took, so that the water keeps its speed when frames become slow.
+float WaterStepOfFrame() {
+  // The quotient is exactly 1 for the shortest frame time, which gives the plain step.
+  return kWaterScrollStep * (editor.frameSeconds / kWaterStepSeconds);
+}
+
 void ScrollWater() {
-  terrain.waterScroll += kWaterScrollStep;
-  // The offset goes back to 0 once it passes 1, so it stays small.
+  terrain.waterScroll += WaterStepOfFrame();
+  // The offset goes back to 0 once it passes 1, so it stays small. The texture repeats with every
+  // unit, so 0 looks like 1 and the water does not jump, however long the step was.
   if (terrain.waterScroll > 1.0f) terrain.waterScroll = 0.0f;
 }
 
